A pulse is meant to be a fresh press that holds its key for exactly one frame, but it misbehaves when other events for the same key overlap it. If the key is already down, the pulse reports no press, and the key reads as released a frame later although it is still down. A fresh press that follows an auto-repeat pulse in the same frame is not reported as pressed anew, so a pause toggle can miss it. A release in the pulse's frame also cancels its hold. Pulses should keep their meaning in these cases, and ordinary presses should stay as they are.

The contract for pulses is in the input header: a pulse is a press that holds for exactly one frame, and each pulse is a fresh press for key_pressed(). The desktop host sends Escape this way, and a phone's back button arrives the same way. begin_frame() keeps that promise as long as the pulse is the only thing that happens to its key. Once another event for the same key overlaps it, the promise breaks.

The cause is that held_ serves two purposes while the queue is being read. It says that a finger has the key down, and it also says that a pulse is holding the key for this frame. The press condition, e.down && !held_[i], cannot tell these apart, so either kind of hold swallows a later press. After that, held_ and pulse_held_ are simply overwritten with the fields of the latest event, so whatever came last decides both.

Take a key that went down through push_key() in an earlier frame and now receives a pulse. Under the present lines held_ is already true, so the press branch is skipped and pressed_ stays false. Then pulse_held_ becomes true, and at the start of the next frame the loop that lets pulses go sets held_ to false. The key is still physically down, but key_held() returns false, and later auto-repeats are dropped because the repeat branch also asks for held_. With the new lines the same input gives pressed_, repeated_ and anew_ true in the pulse's frame, and held_ is still true in the frame after it.

The second case is two pulses in one frame, the first made from the host's auto-repeat and the second from a finger going down again. A slow frame is enough to collect both. Today the first pulse sets pressed_ and held_ but leaves anew_ false because pulse_repeat is true. The second finds held_ true and skips the whole branch, so key_pressed_anew() returns false, although that is the query a pause toggle has to answer to. An ordinary down event after the auto-repeat pulse is lost in the same way. Afterwards anew_ is true in both orders of events.

The third case is a pulse followed by push_key(k, false) in the same frame. At present the release sets held_ to false, so the key reads as pressed but not held, although the header says a pulse is held in the next frame. I want the pulse to last its frame regardless of the release, and then let go as usual.

The fix is to keep the two meanings apart while the queue is read and to join them afterwards. The loop at the top already clears last frame's pulses, so from that point held_ can stand for ordinary holds alone. A pulse then gets its own branch, which records the press and marks pulse_held_ without touching held_. After the queue, a key that is down has its pulse_held_ cleared, so nothing lets it go next frame, and any other key takes held_ from pulse_held_. No new member is needed, so the class stays as it is.

A narrower fix would be to relax the press condition to accept e.pulse as well. That would report the missing presses that come from pulses, but an ordinary down event after an auto-repeat pulse would still be lost, and the last event would still overwrite both flags, so the hold would still be lost a frame later and a release would still cancel the pulse. Since pulses and ordinary downs both record a press, I put that step in a small local lambda, so the rule for anew_ is written once. Two loops now run over the keys, so the count gets a name.

Some neighbouring behaviour has to survive. A repeat that follows only a pulse now finds held_ false and does nothing, but the pulse has already set repeated_, so the result is the same. A second ordinary down event for a key that is already down still gives no new press. A control that takes a pulsed key also keeps its effect: take_key() clears held_, and the next frame clears the leftover pulse mark.

A test should pin each overlap over two frames, because the lost hold only shows in the second one. It should cover a pulse on a held key, an auto-repeat pulse followed by a fresh pulse and by an ordinary down event, and a pulse followed by a release, which must read as held in its frame and not in the next. A lone pulse is worth checking beside them: pressed and held for one frame, then neither. I expect the current tests to keep passing, since they probably use pulses on their own, but that still has to be checked.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+}  // namespace
 
 void Input::begin_frame() {
     events_.swap(queued_);
@@ -14,11 +20,19 @@
     for (auto& p : pressed_) p = false;
     for (auto& p : repeated_) p = false;
     for (auto& p : anew_) p = false;
-    // Last frame's pulses let go before this frame's events come in.
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    // Last frame's pulses let go before this frame's events come in. While
+    // the events are read, held_ is true only for keys that are really down;
+    // this frame's pulses are kept apart in pulse_held_ until the end.
+    for (int i = 0; i < kKeyCount; ++i) {
         if (pulse_held_[i]) held_[i] = false;
         pulse_held_[i] = false;
     }
+    // One fresh press in the frame is enough for anew_, whatever auto-repeat
+    // came before or after it.
+    auto press = [this](int i, bool anew) {
+        pressed_[i] = repeated_[i] = true;
+        if (anew) anew_[i] = true;
+    };
     for (auto& e : queued_keys_) {
         auto i = static_cast<int>(e.key);
         if (e.repeat) {
@@ -26,14 +40,24 @@
             if (held_[i]) repeated_[i] = true;
             continue;
         }
-        if (e.down && !held_[i]) {
-            pressed_[i] = repeated_[i] = true;
-            if (!e.pulse_repeat) anew_[i] = true;
+        if (e.pulse) {
+            // A press of its own, even on a key that is down already.
+            press(i, !e.pulse_repeat);
+            pulse_held_[i] = true;
+            continue;
         }
+        if (e.down && !held_[i]) press(i, true);
         held_[i] = e.down;
-        pulse_held_[i] = e.pulse;
     }
     queued_keys_.clear();
+    // A pulse holds its key for this frame, also when a release came with
+    // it. A key that is down anyway has nothing to let go next frame.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (held_[i])
+            pulse_held_[i] = false;
+        else
+            held_[i] = pulse_held_[i];
+    }
     focus_lost_ = false;
     for (bool f : queued_focus_) {
         if (!f && focused_) focus_lost_ = true;
